Screen readers get almost nothing from a chat message row. The sender's side, the status captions and the read label are only painted. A picture, voice message or card has no words of its own, and without a mouse the message's actions depend on a row that was clicked first.

Each message row should be announced as one list item that says whether the message was sent or received, what it contains, and its captions. It should report sending and failed states, give the bubble as its position, offer its actions and the body's tap, and notify when these details change. What sighted users see must stay the same.

The row splits its drawing in two: the body draws itself as a child widget, and the row paints the bubble and the captions. This works for the eye, but painted text does not exist for assistive technology. For a plain QWidget subclass, Qt supplies a generic accessible interface with a client role and an empty name unless someone sets one. The state "发送中...", the failure caption and the read label are therefore lost, and so is the side of the row, which shows who sent the message.

The actions have a related gap. The constructor sets Qt::ClickFocus, so the menu key opens the actions only after a click has given the row the focus. The other routes are a long press and the right button, which are pointer gestures too. An assistive tool can ask an object to show its menu, but the generic interface only offers to set the focus, so that request has nothing to call.

The simplest remedy would be to call setAccessibleName in bind. I decide against it because it covers only the name: the role, the busy and failed states, the bubble's box and the actions would all still be missing. It would also build a spoken string on every bind, even when nobody listens. A small QAccessibleWidget subclass answers all of these questions, and it builds the name only when asked or when a change has to be reported.

The subclass can live in the anonymous namespace, because everything it needs from the row is public: model(), captions(), bubbleRect() and the signals. Qt finds it through a factory, which the constructor installs once with a function-local static. The factory uses qobject_cast and returns null for anything that is not an ImMessageRow, so other widgets keep the interfaces they have.

The name has three parts in a fixed order: the side, the content and the captions. I take the captions from captions() instead of testing the flags again, so the spoken words cannot drift from the painted ones. Empty parts are dropped before joining, which avoids a stray pause when a reply has no text of its own. A name that a caller sets explicitly with setAccessibleName still wins.

Take an own text message "在吗" that carries the read label "未读". Today its name is empty. With the new interface it is "我发送的消息，在吗，未读". An own file message "报告.pdf" that has failed goes from an empty name to "我发送的消息，文件：报告.pdf，发送失败，长按可重试或复制", and its state also has the invalid flag set.

Bodies without text need words for their kind. Pictures and videos become "图片" and "视频", while files, locations and contact cards name their kind and then their label. A reply reads the quoted author and preview before its own text. For a voice message I ask ImAudioMessageTile::secondsLabel with the idle playback state, so the spoken length follows the tile's own rule instead of a second rounding rule written here. When that function returns no seconds, the name is just "语音消息".

The states map directly: pending becomes busy and failed becomes invalid. I also set hasPopup, since every row has actions to show. The other flags, such as focusable, still come from QAccessibleWidget::state().

The position needs care because the widget spans the full width while the bubble sits on one side. For a bubble of QRect(152, 0, 232, 60) in a row 400 wide, the generic rectangle is 400 wide and a screen reader's frame covers the empty margin. The override maps bubbleRect() to global coordinates, so the frame is 232 by 60. It returns an empty rectangle for an invisible row.

Two actions join the inherited one. Showing the menu emits actionsRequested at the bubble's centre, which is exactly what the menu-key branch of contextMenuEvent does today, so both go through one helper. That branch reads m_layout.bubble now and will read bubbleRect(); both come from the layout for the current width, so the point is the same. The second action is a press that emits tapped, offered only where a tap has something to open. Pictures, videos and voice messages need a media address, and a location needs coordinates. Files and contact cards always offer it, while texts, plain bodies and replies never do. The bodies probably follow the same conditions for their own taps, but that still has to be checked against each of them.

A disabled row offers no actions of its own and ignores requests for any. The body remains a child of the row in the accessible tree, so a selectable text inside it can still be explored by word or character. I do not flatten that away, because the row's name is a summary and does not replace reading a long message.

Answering questions is not enough when a message changes in place. In bind I take the spoken name and the two flags before m_model is replaced, and compare them after the layout is finished. When an own message "在吗" goes from pending to failed, the name changes from "我发送的消息，在吗，发送中..." to the failure wording, and one state event reports that both busy and invalid moved. Binding an identical model sends neither event. The snapshot is taken only while QAccessible::isActive() is true, so ordinary use does not pay for building strings.

The bubble can also move without a bind. A LayoutRequest from the body, for example from a picture that learned its proportions, recalculates the layout while the row's width usually stays the same. I compare the bubble before and after in both places and send LocationChanged when they differ, so a screen reader's frame can follow. None of this touches measuring or painting, and the captions, colours and corner radii that the existing tests read stay as they are.

Tests should obtain the interface with QAccessible::queryAccessibleInterface and check the ListItem role and the exact name for one row of each body kind. They should check that the rectangle equals the bubble in global coordinates on a visible row. They should run the show-menu action and expect one actionsRequested at the bubble's centre, and run the press action on a contact card and on a text, expecting tapped only from the card. With accessibility active and an update handler installed, a bind from pending to failed should produce one name event and one state event.

@@ -4,7 +4,9 @@
  * layoutFor is the one place where that geometry is calculated, and sizing, body placement,
  * painting and hit tests all rest on its result. The result is cached for a single width, so a
  * change of content has to drop the cache before the next layout. The body draws itself as a child
- * widget, while the row paints the bubble behind it and the captions below it.
+ * widget, while the row paints the bubble behind it and the captions below it. Painted text means
+ * nothing to a screen reader, so the row has an accessible interface of its own that puts the
+ * message and its captions in words and offers the row's actions without a pointer.
  */
 #include "features/im/widgets/im_message_row.h"
 
@@ -21,6 +23,8 @@
 #include "features/im/widgets/im_text_bodies.h"
 #include "features/im/widgets/im_video_placeholder.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QContextMenuEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -78,6 +82,185 @@
     return path;
 }
 
+// The parts that are not empty, read with a pause between them.
+QString spokenParts(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("，"));
+}
+
+// The message put in words. Pictures, glyphs and cards have none of their own, so their kind is
+// named here.
+QString spokenContent(const ImChatRow &model)
+{
+    switch (model.body) {
+    case ImBubbleBodyKind::text:
+    case ImBubbleBodyKind::plain:
+        return model.text;
+    case ImBubbleBodyKind::image:
+        return QStringLiteral("图片");
+    case ImBubbleBodyKind::video:
+        return QStringLiteral("视频");
+    case ImBubbleBodyKind::audio: {
+        // The tile's own rule for an idle message, so that the spoken length matches the drawn one.
+        using Tile = ImAudioMessageTile;
+        const std::optional<int> seconds = Tile::secondsLabel(Tile::totalMs(0, model.audioSeconds), 0,
+                                                              Tile::Playback::idle, model.audioSeconds);
+        return seconds ? QStringLiteral("语音消息，%1秒").arg(*seconds) : QStringLiteral("语音消息");
+    }
+    case ImBubbleBodyKind::file:
+        return QStringLiteral("文件：") + model.fileName;
+    case ImBubbleBodyKind::location:
+        return QStringLiteral("位置：") + model.locationLabel;
+    case ImBubbleBodyKind::contactCard:
+        return spokenParts({QStringLiteral("个人名片：") + model.cardTitle, model.cardLoginId});
+    case ImBubbleBodyKind::reply:
+        return spokenParts({QStringLiteral("回复%1：%2").arg(model.quoteAuthor, model.quotePreview), model.text});
+    }
+    return model.text;
+}
+
+// What assistive technology is told about a row, apart from its place.
+struct SpokenRow
+{
+    QString name;
+    bool pending = false;
+    bool failed = false;
+};
+
+SpokenRow spokenRow(const ImMessageRow &row)
+{
+    const ImChatRow &model = row.model();
+    // The side of the bubble is the only sign of who sent the message, so it is said first.
+    QStringList parts{model.mine ? QStringLiteral("我发送的消息") : QStringLiteral("收到的消息"),
+                      spokenContent(model)};
+    parts += row.captions();
+    return {spokenParts(parts), model.pending, model.failed};
+}
+
+// True when a tap on the body has something to open or play.
+bool answersTap(const ImChatRow &model)
+{
+    switch (model.body) {
+    case ImBubbleBodyKind::image:
+    case ImBubbleBodyKind::video:
+    case ImBubbleBodyKind::audio:
+        return !model.mediaUrl.isEmpty();
+    case ImBubbleBodyKind::location:
+        return model.locationHasCoordinates;
+    case ImBubbleBodyKind::file:
+    case ImBubbleBodyKind::contactCard:
+        return true;
+    case ImBubbleBodyKind::text:
+    case ImBubbleBodyKind::plain:
+    case ImBubbleBodyKind::reply:
+        return false;
+    }
+    return false;
+}
+
+// Asks for the row's actions where no pointer tells the place.
+void requestActionsAtCentre(ImMessageRow *row)
+{
+    Q_EMIT row->actionsRequested(row->mapToGlobal(row->bubbleRect().center()));
+}
+
+// The row as assistive technology sees it: one list item with a spoken name, the bubble's box and
+// the row's actions. The body stays its child, so a selectable text can still be explored.
+class MessageRowAccessible : public QAccessibleWidget
+{
+public:
+    explicit MessageRowAccessible(ImMessageRow *row)
+        : QAccessibleWidget(row, QAccessible::ListItem)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name set on the widget from outside goes before the one made here.
+        if (kind != QAccessible::Name || !row()->accessibleName().isEmpty())
+            return QAccessibleWidget::text(kind);
+        return spokenRow(*row()).name;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.hasPopup = true;
+        result.busy = row()->model().pending;
+        result.invalid = row()->model().failed;
+        return result;
+    }
+
+    // The widget is as wide as the list; the message is only where its bubble is.
+    QRect rect() const override
+    {
+        if (!row()->isVisible())
+            return QRect();
+        const QRect bubble = row()->bubbleRect();
+        return QRect(row()->mapToGlobal(bubble.topLeft()), bubble.size());
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!row()->isEnabled())
+            return names;
+        if (answersTap(row()->model()))
+            names << pressAction();
+        names << showMenuAction();
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (!row()->isEnabled())
+            return;
+        if (name == showMenuAction())
+            requestActionsAtCentre(row());
+        else if (name == pressAction() && answersTap(row()->model()))
+            Q_EMIT row()->tapped();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    ImMessageRow *row() const { return static_cast<ImMessageRow *>(object()); }
+};
+
+QAccessibleInterface *makeRowInterface(const QString &, QObject *object)
+{
+    auto *row = qobject_cast<ImMessageRow *>(object);
+    return row ? new MessageRowAccessible(row) : nullptr;
+}
+
+// Reports what differs between the row as it was spoken before and as it is now.
+void reportSpoken(ImMessageRow *row, const SpokenRow &before)
+{
+    const SpokenRow now = spokenRow(*row);
+    if (now.name != before.name) {
+        QAccessibleEvent renamed(row, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+    }
+    // The flags of this state name what changed, not the new values.
+    QAccessible::State changed;
+    changed.busy = now.pending != before.pending;
+    changed.invalid = now.failed != before.failed;
+    if (changed.busy || changed.invalid) {
+        QAccessibleStateChangeEvent stateChanged(row, changed);
+        QAccessible::updateAccessibility(&stateChanged);
+    }
+}
+
+// The bubble can move while the widget keeps its geometry, which Qt does not notice by itself.
+void reportBubble(ImMessageRow *row, const QRect &before, const QRect &now)
+{
+    if (before == now || !QAccessible::isActive())
+        return;
+    QAccessibleEvent moved(row, QAccessible::LocationChanged);
+    QAccessible::updateAccessibility(&moved);
+}
+
 } // namespace
 
 ImMessageRow::ImMessageRow(ImBubbleBodyKind body, QWidget *parent)
@@ -105,6 +288,12 @@
     }
     // Clicked, the row takes the focus, so the menu key opens its actions.
     setFocusPolicy(Qt::ClickFocus);
+    // One factory serves all rows, so the first row installs it.
+    static const bool installed = [] {
+        QAccessible::installFactory(makeRowInterface);
+        return true;
+    }();
+    Q_UNUSED(installed)
 }
 
 void ImMessageRow::watchLongPress(QWidget *widget)
@@ -122,6 +311,10 @@
 
 void ImMessageRow::bind(const ImChatRow &model)
 {
+    // Taken before the content is replaced, and only while somebody listens.
+    const bool spoken = QAccessible::isActive();
+    const SpokenRow spokenBefore = spoken ? spokenRow(*this) : SpokenRow{};
+    const QRect bubbleBefore = m_layout.bubble;
     m_model = model;
     const ImBodyLook look = imBodyLook(model.mine, model.usesBubble, model.italic);
     // The body must hold the new content before layoutFor runs, because the layout asks it for its
@@ -134,8 +327,8 @@
     m_captions.clear();
     const design::TextStyle caption = text.bodySmall;
     // The states are tested independently, so several captions can be stacked; the order here is
-    // their order on screen. White tones are used on an own bubble, grey or the error colour
-    // elsewhere.
+    // their order on screen and in the spoken name. White tones are used on an own bubble, grey or
+    // the error colour elsewhere.
     if (model.pending)
         m_captions.append({QStringLiteral("发送中..."), caption.withColor(ownBubble ? design::withAlpha(Qt::white, 0.8) : grey)});
     if (model.localReplay)
@@ -154,6 +347,10 @@
     resizeEvent(nullptr);
     updateGeometry();
     update();
+    // Last, because a listener may ask for the new name and box at once.
+    if (spoken)
+        reportSpoken(this, spokenBefore);
+    reportBubble(this, bubbleBefore, m_layout.bubble);
 }
 
 void ImMessageRow::invalidateLayout() { m_cachedWidth = -1; }
@@ -247,6 +444,7 @@
     // The row has no QLayout, so updateGeometry in the body reaches it as this event. The width is
     // usually unchanged, which is why the cache has to be dropped explicitly.
     if (event->type() == QEvent::LayoutRequest) {
+        const QRect bubbleBefore = m_layout.bubble;
         // The body asked for another size (a picture learned its proportions).
         invalidateLayout();
         m_layout = layoutFor(width());
@@ -254,6 +452,7 @@
         // Passes the request on, so that the row's container asks for the new height too.
         updateGeometry();
         update();
+        reportBubble(this, bubbleBefore, m_layout.bubble);
         return true;
     }
     return QWidget::event(event);
@@ -282,7 +481,7 @@
 {
     // The menu key has no meaningful pointer position, so the bubble's centre stands in for it.
     if (event->reason() == QContextMenuEvent::Keyboard) {
-        Q_EMIT actionsRequested(mapToGlobal(m_layout.bubble.center()));
+        requestActionsAtCentre(this);
         return;
     }
     if (!m_layout.bubble.contains(event->pos())) {
